The session scenarios judge whether a carrier or module session is open or closed by the program's own globals, by the calls it makes and by call totals. A session that is forgotten but never closed can pass: equal totals of opens and closes hold even if one session is closed twice and another is leaked. The scenarios for a refused module close, a cancelled reselection, a busy carrier and a second choice during a waiting dialog should check what the bench still holds open, so that a leaked session fails the test. No existing check may be lost.

These scenarios are about session lifetime, yet most of their evidence comes from the program under test. Checks such as `EXPECT_EQ(mvi, 0u)` and `EXPECT_EQ(baseSession, 0u)` say that the program no longer remembers a session, which is not the same as the session being closed. The remaining evidence is what the program called, either as journal lines or as totals from `sim::callCount`.

The weakest spot is the end of the scenario where a second carrier choice arrives while the dialog waits. After the exit it compares the number of `tvbase_close` calls with the number of `tvbase_init` calls, and does the same for the module driver. Suppose `tvbase_init` hands out sessions 3, 7 and 9 during a run. If the program closes 3, then 7, then 7 again, there are three opens and three closes, so the present check passes while session 9 is still open. A leak or a double close is exactly the kind of mistake a nested choice would cause.

The bench already knows the answer. `sim::openSessions` returns the sessions open now, each with its handle, so a small lookup by handle in the anonymous namespace is enough. I return a plain bool because each check then reads as one statement about one session. In the example above, asking for handle 9 after the exit gives true under the new check, the `EXPECT_FALSE` fails, and the failing line names the session that leaked.

I consider matching the handles in the journal's init and close lines instead, but the journal shows only input arguments, so an init line does not carry the handle it produced. The journal is also written before the call does anything, which means a refused close leaves the same line as a successful one. I also consider comparing the whole list of open sessions with an expected list. That would tie these tests to other sessions, such as a multimeter's or a VISA one, which are not their subject. The descriptive text in each entry is not needed either, because the handle identifies the session.

For the refused close, the text check shows that the message line reports `tvksil2_close(mvi)` with the not-connected status, and `mvi` must still equal `old`. That equality alone would also hold if both were 0. Asking the bench for `old` settles both questions, because handles start at 1 and a zero handle is never found. A negative planned status is returned without the driver doing anything else, so the session must still be open at that point.

Keeping the old module is only right if it gets closed later, so that scenario should go on to leave the program and look at the bench again. The fault covers only one call unless a count is given, so the close at exit should go through. This part rests on the shutdown closing whatever `mvi` holds; `appShutdown` is documented to close the sessions, so I expect it to pass. The exit uses the same press and confirmation as the scenario with the waiting dialog.

After the cancelled reselection, the comment claims that nothing is open any more, but the lines under it look at the LED and `moduleModel`. The journal lines just above do name the two closes, so this place is less exposed than the others, though they record only that the calls were made. Two lookups turn the comment into something the test verifies, and I word the comment so that it covers the bench as well as the panel.

The busy carrier needs the handles taken before the failing choice, since the globals are cleared by the time the test looks. Today it checks that `baseSession` is 0 and that the mezzanine list is empty, and says nothing about the module or the earlier sessions. I record both handles after the list is back, confirm that they are open, and then require `mvi` to be 0 and both handles to be gone. Confirming them first matters, because a lookup that expects false would otherwise pass for a handle that was never valid.

The waiting-dialog scenario gets the same treatment at three moments. The sessions from start-up are recorded and confirmed open; after the single pick they must be closed and the new pair must be open; after the exit the new pair must be closed too. The call totals stay, because they still cover opens whose handles the test does not record, such as one made by the scan. Totals and handles together are stronger than either alone.

The lookup makes no driver call, so it cannot shift the call numbers that the planned `tvbase_init` fault depends on, nor add journal lines. The program itself is untouched. The headers already included declare what I use, so no new include is needed.

@@ -31,6 +31,16 @@
 std::string attrRsrcName(ViSession s)
 {
     return "viGetAttribute(" + std::to_string(s) + ", " + std::to_string(VI_ATTR_RSRC_NAME) + ")";
+}
+
+// Whether the bench itself holds that session open, whatever the program's
+// globals say. Handles start at 1, so 0 is never open.
+bool openOnBench(ViSession handle)
+{
+    for (const auto& session : sim::openSessions())
+        if (session.handle == handle)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,10 +97,17 @@
     EXPECT_EQ(h.run(), Harness::kRunning);
 
     EXPECT_EQ(mvi, old);
+    EXPECT_TRUE(openOnBench(old));
     EXPECT_EQ(h.number(hMP, MP_MEZ_NUMold), 2);
     EXPECT_EQ(sim::callCount("tvksil2_init"), 1);
     EXPECT_EQ(h.text(hMP, MP_MSG), sim::statusText(sim::kStatusNotConnected) + " tvksil2_close(mvi)");
     EXPECT_EQ(h.textColor(hMP, MP_MSG), tk::kRed);
+
+    // The module that was kept is still the program's to close when it ends.
+    h.press(hMP, MP_EXIT);
+    h.answerConfirm(true);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_FALSE(openOnBench(old));
 }
 
 TEST(SessionOpen, ModuleThatCannotBeOpened)
@@ -162,7 +179,10 @@
                                         "tvbase_close(" + std::to_string(carrierSession) + ")"}));
     EXPECT_EQ(mvi, 0u);
     EXPECT_EQ(baseSession, 0u);
-    // Nothing is open any more: neither the LED nor the model may say otherwise.
+    // Nothing is open any more, on the bench either: neither the LED nor the
+    // model may say otherwise.
+    EXPECT_FALSE(openOnBench(module));
+    EXPECT_FALSE(openOnBench(carrierSession));
     EXPECT_FALSE(h.ledOn(hMP, MP_LED));
     EXPECT_EQ(moduleModel, 0);
 
@@ -198,11 +218,18 @@
     h.chooseMenu(MENUBAR_INSTR_SELECT);
     EXPECT_EQ(h.run(), Harness::kRunning);
     ASSERT_EQ(h.listValues(hMP, MP_MEZ_NUM), (std::vector<int>{2, 3}));
+    const ViSession module = mvi, carrierSession = baseSession;
+    EXPECT_TRUE(openOnBench(module));
+    EXPECT_TRUE(openOnBench(carrierSession));
     sim::failCall("tvbase_init", VI_ERROR_RSRC_LOCKED, 1, sim::callCount("tvbase_init") + 1);
     h.chooseFromSelection(0);
     h.chooseMenu(MENUBAR_INSTR_SELECT);
     EXPECT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(baseSession, 0u);
+    EXPECT_EQ(mvi, 0u);
+    // The sessions of the choice before are closed, not only forgotten.
+    EXPECT_FALSE(openOnBench(module));
+    EXPECT_FALSE(openOnBench(carrierSession));
     EXPECT_TRUE(h.listLabels(hMP, MP_MEZ_NUM).empty());
     EXPECT_EQ(h.number(hMP, MP_MEZ_NUMold), 0);
 }
@@ -215,6 +242,9 @@
     Harness h{Bench::empty()};
     startOn(h, {{1, 64}});
     const int initsBefore = sim::callCount("tvbase_init");
+    const ViSession firstModule = mvi, firstCarrier = baseSession;
+    EXPECT_TRUE(openOnBench(firstModule));
+    EXPECT_TRUE(openOnBench(firstCarrier));
 
     h.chooseMenu(MENUBAR_INSTR_SELECT);
     // The dialog is modal; a second choice reaching the program while it waits
@@ -225,6 +255,12 @@
     });
     EXPECT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(sim::callCount("tvbase_init"), initsBefore + 1);
+    // The sessions of the start are closed; those of the one pick are open.
+    EXPECT_FALSE(openOnBench(firstModule));
+    EXPECT_FALSE(openOnBench(firstCarrier));
+    const ViSession module = mvi, carrierSession = baseSession;
+    EXPECT_TRUE(openOnBench(module));
+    EXPECT_TRUE(openOnBench(carrierSession));
     EXPECT_NE(baseSession, 0u);
     EXPECT_NE(mvi, 0u);
 
@@ -233,4 +269,7 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(sim::callCount("tvbase_close"), sim::callCount("tvbase_init"));
     EXPECT_EQ(sim::callCount("tvksil2_close"), sim::callCount("tvksil2_init"));
-}
+    // Equal counts would also fit one session closed twice and another left open.
+    EXPECT_FALSE(openOnBench(module));
+    EXPECT_FALSE(openOnBench(carrierSession));
+}
